While setLanguage() switches languages, code that reacts to QEvent::LanguageChange as it is sent still finds the old state. currentLanguage() and currentLocale() report the previous language, and translate() can return the previous language's text or the untranslated source. A switch between two languages also announces itself once for each translation file that leaves or arrives. In addition, tr() and translate() consult the program's texts and Qt's in opposite orders. By the time any listener hears of a change, the new language should be in force everywhere. Announcements should be fewer, and both lookups should prefer the program's own texts.

The language in force lives in two separate statics here, the code in loadedLanguage() and a vector of translators in loadedTranslators(), and setLanguage() updates them step by step. It removes each old translator from the application, clears the vector, loads and installs the new ones, and assigns the code only at the very end. Between the first step and the last, the process is in a mixture of two languages.

That mixture can be observed, because Qt does not wait for setLanguage() to finish. QCoreApplication::installTranslator() and removeTranslator() each send QEvent::LanguageChange to the application object synchronously, from inside the call. An event filter on the application, or an application class that handles the event itself, therefore runs in the middle of the switch. A window that gets the event later through the event queue is probably spared, but relying on that is fragile.

Take a switch from "ru" to "en" with an application running and all files loading. Today the two removals send two events, during which currentLanguage() is "ru" and translate() still asks the Russian files. Then load() installs smith_en, and that event arrives before the push_back, so the vector is empty and translate() returns the source text. The event for qtbase_en comes last, and currentLanguage() is still "ru" even then. Four events go out, and none of them finds "en" in currentLanguage().

This matters because the functions a listener would naturally call are exactly the ones that are stale. The program formats times with currentLocale() and compares menu codes against currentLanguage(), so code that refreshes such things directly on the event would refresh them to the old language and receive no later event to correct it.

The second weakness is the lookup order, which the comment in setLanguage() already admits: translate() asks the program's file before Qt's, while tr() asks the translator installed last first, which is Qt's. If both files translate the same source in the same context, the two functions give different answers. The program's own wording ought to win in both, since that is what someone who overrides a Qt text in the smith_ file would expect.

Simply moving the code assignment to the top would correct currentLanguage() and currentLocale(), but translate() would still be wrong while the vector is emptied and refilled, and every file would still be announced separately. Installing the two files in reverse order would fix the precedence of tr(), but it would need a second order kept in step with the vector. Both problems come from treating the files as separate translators, so I want one translator per language.

LanguageTranslator is that translator. It derives from QTranslator, loads smith_ and then qtbase_ for its code, and its translate() override asks them in that order. It passes the disambiguation and the count n through, which tr() needs for disambiguated texts and plural forms. The free translate() asks the same object with the default arguments, so its order stays as it is, while tr() takes on that order as well.

The isEmpty() override is essential. The base class would call this object empty, because its own data is never loaded, and installTranslator() sends no event for an empty translator. Reporting whether any file has loaded gives the right result: a language with at least one usable file is announced on installation, and one with none is not. The tolerance for a missing file also stays: it is skipped, setLanguage() returns true and the lookup falls back to the source text.

The code and its translator then belong in one struct, LoadedLanguage, with a null translator for the program's texts as written. setLanguage() builds the next value completely, exchanges it with the current one in a single std::exchange, and only then talks to QCoreApplication. The check for a refused code still comes first, so an unknown code returns false and leaves everything as it was.

I install the new translator before removing the previous one. Qt asks the most recently installed translator first, so tr() moves to the new language without a gap in which only source texts are left. During the first event a text that the new language lacks can still come from the old one, but the removal sends a second event by which the old translator has gone. The previous value lives until setLanguage() returns, so the old translator is destroyed only after Qt has let go of it.

With the new lines, the same switch from "ru" to "en" sends two events, and in both currentLanguage() is "en", currentLocale() is the locale of "en" and translate() asks the English files. Going from the empty code to "ru" sends one event instead of two, again with the new state in place. Going from "ru" back to the empty code sends only the one from the removal, during which currentLanguage() is already empty and translate() returns its source.

One small difference in tr() deserves mention. The combined translator treats an empty translation as absent, as the free translate() does, so tr() falls through to Qt's file and then to the source text instead of possibly showing nothing. Without a running application nothing is installed and translate() works from the loaded object alone. An application created after the call still gets no translator until setLanguage() is called again, which is also how it behaves today, and I leave that alone.

A test should install an event filter on the application that records currentLanguage(), currentLocale() and a translate() result on every LanguageChange, then switch from "ru" to "en" and back to the empty code, expecting only new values and two events followed by one. The existing checks that QFileDialog's "&Open" becomes "&Открыть" and later reads "&Open" again cover tr() reaching Qt's file through the combined translator. Pinning the precedence needs a text translated in both files, which the embedded translations may not contain, so that case still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps the one language in force for the whole process: its code and the translators loaded for
- * it, both held in function-local statics. setLanguage() replaces them together; translate(),
+ * Keeps the one language in force for the whole process: its code and the translator made for
+ * it, both held in one function-local static. setLanguage() replaces them together; translate(),
  * currentLanguage() and currentLocale() read them. systemLanguage() and rememberedLanguage()
  * merely propose a code, which takes effect once it is passed to setLanguage().
  */
@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
@@ -22,29 +23,50 @@
 
 constexpr LanguageChoice LanguageTable[] = {{"en", "English"}, {"ru", "Русский"}};
 
-QString &loadedLanguage()
+// The files of one language as a single translator, so that translate() and the tr() of a running
+// application ask them in the same order: the program's own texts before Qt's.
+class LanguageTranslator : public QTranslator {
+public:
+    explicit LanguageTranslator(const QString &code)
+    {
+        add(QStringLiteral("smith_") + code);
+        add(QStringLiteral("qtbase_") + code);
+    }
+
+    QString translate(const char *context, const char *source, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const std::unique_ptr<QTranslator> &file : files)
+            if (QString text = file->translate(context, source, disambiguation, n); !text.isEmpty())
+                return text;
+        return QString();
+    }
+
+    // Qt sends no QEvent::LanguageChange for installing an empty translator.
+    bool isEmpty() const override { return files.empty(); }
+
+private:
+    void add(const QString &name)
+    {
+        // A file that does not load is dropped without a word: setLanguage() still succeeds, and
+        // translate() falls back to the source text.
+        auto file = std::make_unique<QTranslator>();
+        if (file->load(name, QStringLiteral(":/i18n")))
+            files.push_back(std::move(file));
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> files;
+};
+
+struct LoadedLanguage {
+    QString code;
+    std::unique_ptr<LanguageTranslator> translator; // null for the program's texts as written
+};
+
+LoadedLanguage &loadedLanguage()
 {
-    static QString code;
-    return code;
-}
-
-std::vector<std::unique_ptr<QTranslator>> &loadedTranslators()
-{
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
-}
-
-// Loaded for translate() in any case, and for every tr() of a running application.
-void load(const QString &file)
-{
-    // A file that does not load is dropped without a word: setLanguage() still succeeds, and
-    // translate() falls back to the source text.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file, QStringLiteral(":/i18n"))) {
-        if (QCoreApplication::instance())
-            QCoreApplication::installTranslator(translator.get());
-        loadedTranslators().push_back(std::move(translator));
-    }
+    static LoadedLanguage language;
+    return language;
 }
 
 } // namespace
@@ -69,23 +91,25 @@
     // Checked before anything is unloaded, so a refused code leaves the current language working.
     if (!isLanguage(code))
         return false;
-    if (QCoreApplication::instance())
-        for (const std::unique_ptr<QTranslator> &translator : loadedTranslators())
-            QCoreApplication::removeTranslator(translator.get());
-    loadedTranslators().clear();
-    if (!code.isEmpty()) {
-        // translate() asks in load order, the program's own texts before Qt's; tr() asks the
-        // translator installed last first.
-        load(QStringLiteral("smith_") + code);
-        load(QStringLiteral("qtbase_") + code);
+    LoadedLanguage next{code, nullptr};
+    if (!code.isEmpty())
+        next.translator = std::make_unique<LanguageTranslator>(code);
+    // Replaced before Qt is told: installing and removing send QEvent::LanguageChange at once, and
+    // whoever hears it must find the new language here.
+    const LoadedLanguage previous = std::exchange(loadedLanguage(), std::move(next));
+    if (QCoreApplication::instance()) {
+        // tr() asks the translator installed last first, so the new one takes over right away.
+        if (loadedLanguage().translator)
+            QCoreApplication::installTranslator(loadedLanguage().translator.get());
+        if (previous.translator)
+            QCoreApplication::removeTranslator(previous.translator.get());
     }
-    loadedLanguage() = code;
     return true;
 }
 
 QString translate(const char *context, const char *source)
 {
-    for (const std::unique_ptr<QTranslator> &translator : loadedTranslators())
+    if (const std::unique_ptr<LanguageTranslator> &translator = loadedLanguage().translator)
         if (QString text = translator->translate(context, source); !text.isEmpty())
             return text;
     return QString::fromUtf8(source);
@@ -93,7 +117,7 @@
 
 QString currentLanguage()
 {
-    return loadedLanguage();
+    return loadedLanguage().code;
 }
 
 std::optional<QString> systemLanguage()
@@ -106,7 +130,8 @@
 
 QLocale currentLocale()
 {
-    return loadedLanguage().isEmpty() ? QLocale::system() : QLocale(loadedLanguage());
+    const QString &code = loadedLanguage().code;
+    return code.isEmpty() ? QLocale::system() : QLocale(code);
 }
 
 std::optional<QString> rememberedLanguage()
